The polling waits in the process tests do not keep the time limits they state. Most of them count fixed steps instead of elapsed time, so a busy machine stretches a 10 s limit well past 10 s. Some also pause once more after their last check and then report a timeout, although the awaited change came during that pause. A telemetry wait can overrun its limit too. Each of these waits should follow the real clock, notice a change that arrives in its final pause, and keep every existing check and limit, with tests that pin this timing down.

The tests poll for things that no event announces: a window the X server destroys, a browser engine below the web process, engine processes that go away, and a record written by the uploader stub. Each of these waits is a for loop over an int named waited, which grows by 20 or 50 per pass. That variable is treated as milliseconds, but it only counts passes. It equals elapsed time only if a pass costs exactly its pause and nothing else.

A pass does cost more. WindowGoneWithin makes an XGetWindowAttributes round trip before it sleeps 20 ms. EngineOf calls Descendants before it pumps the stand-in for 50 ms, and the loop over engineGroups does the same. The loop that fills left reaps children and calls GroupMembers for each group. These calls probably read the whole process table, so they get slower exactly when the machine is busy, which is when a time limit matters most.

EngineOf shows the size of the error. Its comment promises up to 10 s, and its loop makes 200 passes. If one look takes 20 ms, a pass takes about 70 ms and the function gives up after about 14 s. With the limit taken from steady_clock, the same 20 ms per look means fewer looks, and the function gives up at about 10 s, plus at most the time of the look in progress.

The second fault is more serious, because it can fail a test that should pass. The loop over left looks, breaks if the list is empty, and otherwise sleeps. Its last look happens when waited is 2950, then it sleeps 50 ms, and then the condition ends the loop without another look. Suppose that looks cost nothing and the last engine process exits 2970 ms after the loop starts. Today left still holds that process, and EXPECT_TRUE(left.empty()) fails, although the engine was gone within the 3 s. When a look follows the final pause, left is empty and the check passes.

WindowGoneWithin has the same shape. With ms at 5000 it looks 251 times, because its condition is waited <= ms, and then sleeps 20 ms once more. A window destroyed in that last sleep gives false. EngineOf also pumps once more and returns 0 without looking again, and the engineGroups loop ends on a pump as well. The wait for StubRecords is different: the code after it reads the records again, so only its clock is wrong.

NextReport already uses a steady_clock deadline, but it always calls Receive(100). With ms at 5000, a Receive that starts at 4990 can run until 5090. That is a small overrun, yet the comment above the function says "empty after `ms`". If the receive time is capped to what is left, that last call gets 10 ms instead of 100, and the comment becomes accurate.

I want one polling function, PollFor, rather than six corrected loops. The order of steps is what goes wrong here: look, check the clock, pause, then look again. Once that order is written in a single place, no call site can get it wrong. PollFor computes the deadline first and loops while the look returns false. It gives up only when no time is left, and otherwise pauses for the smaller of the step and the remaining time. Since every pause leads back to the loop condition, a look always follows it.

The simpler alternative is to keep the loops and put a deadline in each condition. That fixes the clock, but each loop would still need its own final look, and that is the part most easily forgotten. Raising the limits is no answer either, because it hides the stale last look without removing it and makes real failures slower to report.

The pause has to be a parameter, because the waits do not all pass the time in the same way. The engine waits call Pump so that the stand-in's events keep being read, and replacing that with a plain sleep could let its output pile up. NextReport passes the time inside Receive, which returns as soon as a datagram arrives. The other three waits just sleep, so sleeping is the default.

For NextReport I start with Receive(0), which takes a datagram that is already queued. The look then tests the datagram in hand, and each pause fetches the next one. Reports of other events are still skipped one by one, and a matching report is returned as soon as it is received, with no added step of latency. If the time runs out, the function returns std::nullopt as it does now, not the last datagram that failed to match.

Rounding needs care. If the remaining time were truncated to whole milliseconds, a remainder of half a millisecond would become zero and the wait would give up slightly early. Rounding up with std::chrono::ceil avoids that, so a false result means that the full time has passed. The last pause can then exceed the deadline by less than a millisecond, plus whatever the scheduler adds.

A pause may also end early. Pump probably returns at once when the stand-in has closed its output. A loop that counts steps would then use up its 200 passes almost immediately and report that no engine came within 10 s. With a real clock the wait looks repeatedly until the deadline instead. That costs some processor time in a run that is failing anyway, and the stated limit stays true.

Two short tests should pin the timing down without the web process. In the first, the step is 1000 ms and the wait is 300 ms, and the condition becomes true during the pause. The pause must be asked for no more than 300 ms and the result must be true. I choose 300 ms so that a brief scheduling delay cannot use up the wait before the first pause. In the second, the pauses return immediately and the condition never holds, so the result must be false and at least 30 ms must have elapsed.

The existing assertions, their messages and the limits of 10000, 3000 and ms stay as they are, and so do the step sizes. The one visible difference in the process tests is timing. On a slow machine a wait no longer gets the accidental extra time that the step counting gave it, so a limit that is really too short would now show up as such. The helpers sit in the unnamed namespace, so no other part of the program is affected, and the needed headers, including algorithm, chrono and thread, are already included.

@@ -20,6 +20,51 @@
 namespace {
 
 using ProcessTest = E2eTest;
+
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Calls `look` until it returns true or `ms` have passed on the clock;
+// returns whether it did. Between two looks `between` lets the given
+// milliseconds go by: `stepMs`, or what is left when that is less. A look
+// follows every pause, so what comes during the last one still counts.
+template <typename Look, typename Between = void (*)(int)>
+bool PollFor(int ms, int stepMs, Look look, Between between = SleepMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!look()) {
+        // Rounded up, so that the wait never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        between(static_cast<int>(std::min(left, std::chrono::milliseconds(stepMs)).count()));
+    }
+    return true;
+}
+
+TEST(PollForTest, what_comes_during_the_last_pause_is_still_seen)
+{
+    bool come = false;
+    int asked = 0;
+    // The step is longer than the wait, so the first pause is also the last.
+    const bool seen = PollFor(300, 1000, [&] { return come; }, [&](int ms) {
+        SleepMs(ms);
+        asked = ms;
+        come = true;
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_GT(asked, 0);
+    EXPECT_LE(asked, 300);
+}
+
+TEST(PollForTest, pauses_that_end_early_do_not_shorten_the_wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PollFor(30, 10, [] { return false; }, [](int) {}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
 
 std::vector<fs::path> DumpsBelow(const fs::path& folder)
 {
@@ -50,13 +95,15 @@
 // The next report of `event`, skipping others; empty after `ms`.
 std::optional<std::string> NextReport(UdpListener& listener, int event, int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto datagram = listener.Receive(100);
-        if (datagram && ReportedEvent(*datagram) == event)
-            return datagram;
-    }
-    return std::nullopt;
+    // Each pause waits for the next datagram, and the look after it judges it.
+    std::optional<std::string> datagram = listener.Receive(0);
+    const bool found = PollFor(
+        ms, 100,
+        [&] { return datagram && ReportedEvent(*datagram) == event; },
+        [&](int stepMs) { datagram = listener.Receive(stepMs); });
+    if (!found)
+        return std::nullopt;
+    return datagram;
 }
 
 // Whether the X server has destroyed `window` within `ms`, asked on a
@@ -68,13 +115,10 @@
     if (!display)
         return false;
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    bool gone = false;
-    for (int waited = 0; !gone && waited <= ms; waited += 20) {
+    const bool gone = PollFor(ms, 20, [&] {
         XWindowAttributes attributes;
-        gone = XGetWindowAttributes(display, window, &attributes) == 0;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return XGetWindowAttributes(display, window, &attributes) == 0;
+    });
     XSetErrorHandler(previous);
     XCloseDisplay(display);
     return gone;
@@ -122,29 +166,30 @@
     ASSERT_TRUE(standIn);
     const pid_t webProcess = standIn->WebProcessPid();
     std::vector<pid_t> engineGroups;
-    for (int waited = 0; engineGroups.empty() && waited < 10000; waited += 50) {
-        for (const auto& child : Descendants(webProcess)) {
-            if (child.ppid == webProcess)
-                engineGroups.push_back(child.pgid);
-        }
-        standIn->Pump(50);
-    }
+    PollFor(
+        10000, 50,
+        [&] {
+            for (const auto& child : Descendants(webProcess)) {
+                if (child.ppid == webProcess)
+                    engineGroups.push_back(child.pgid);
+            }
+            return !engineGroups.empty();
+        },
+        [&](int stepMs) { standIn->Pump(stepMs); });
     ASSERT_FALSE(engineGroups.empty()) << "no browser engine below the web process\n" << standIn->Problems();
 
     ASSERT_NE(KillMainClientAndWaitForTheWebProcess(*standIn), -1)
         << "the web process was still running 30 s after its main client died";
     std::vector<ProcessInfo> left;
-    for (int waited = 0; waited < 3000; waited += 50) {
+    PollFor(3000, 50, [&] {
         ReapExitedChildren();
         left.clear();
         for (pid_t group : engineGroups) {
             auto members = GroupMembers(group);
             left.insert(left.end(), members.begin(), members.end());
         }
-        if (left.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return left.empty();
+    });
     EXPECT_TRUE(left.empty()) << "engine processes outlived the web process:\n" << Describe(left);
 }
 
@@ -153,14 +198,20 @@
 pid_t EngineOf(StandInProcess& standIn, const std::vector<pid_t>& dead)
 {
     const pid_t webProcess = standIn.WebProcessPid();
-    for (int waited = 0; waited < 10000; waited += 50) {
-        for (const auto& child : Descendants(webProcess)) {
-            if (child.ppid == webProcess && std::find(dead.begin(), dead.end(), child.pid) == dead.end())
-                return child.pid;
-        }
-        standIn.Pump(50);
-    }
-    return 0;
+    pid_t engine = 0;
+    PollFor(
+        10000, 50,
+        [&] {
+            for (const auto& child : Descendants(webProcess)) {
+                if (child.ppid == webProcess && std::find(dead.begin(), dead.end(), child.pid) == dead.end()) {
+                    engine = child.pid;
+                    return true;
+                }
+            }
+            return false;
+        },
+        [&](int stepMs) { standIn.Pump(stepMs); });
+    return engine;
 }
 
 // A browser engine killed under the web process once left every panel
@@ -216,8 +267,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     StandInProcess* next = LaunchConnected(setup);
     ASSERT_TRUE(next);
-    for (int waited = 0; StubRecords(record).empty() && waited < 10000; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollFor(10000, 50, [&] { return !StubRecords(record).empty(); });
     const auto starts = StubRecords(record);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_THAT(starts[0], Contains("upfiles=" + dumps[0].parent_path().string()));
